A screen reader can open and close the year list, but it cannot pick a year there directly: the list offers no action for moving to the neighbouring entry, and writing its value has no effect. Let assistive tools step to the next or previous entry, with a description for each step, and choose an entry by writing its exact text as the value. Such a choice must count as the user's own and close an open list. Steps past either end, values that match no entry, and a disabled list must change nothing. Existing actions stay as they are.

`YearListInterface` describes the year list to assistive tools, but the only thing it adds for acting on the list is the show menu action. `actionNames` returns that action followed by whatever `QAccessibleWidget` contributes, and `doAction` sends every other name to the base class. The base class knows about focus and context menus, not about the entries of a combo box. Changing the year through a reader therefore means opening the list, moving inside it and accepting an entry. Reading has a similar gap: `text` answers `QAccessible::Value` with the current text, but a write of that value goes to the base implementation of `setText`, which ignores it.

Qt already has standard names for stepping: `increaseAction()` and `decreaseAction()`. I use these instead of inventing names, because a reader or platform bridge is more likely to recognise them. For a list, "increase" has to mean something definite, so I define it as the entry after the one in the edit field, and "decrease" as the entry before it. Qt's generic descriptions speak of a value, which says little about a list of entries. I therefore override `localizedActionDescription` for the two steps and leave other names to the base class. The descriptions are in English, like the program's own error messages.

The central question is how to make the choice. `TYearListBox` promises `UserChanged` only for the user's own changes, and its `Select` is documented as a change made by the program. Calling `setCurrentIndex` alone would probably have the same problem: the edit field would show a new year while the rest of the window kept the old one. Qt's `activated` signal is the one that means a user chose an item, so I set the index first and then emit `activated`. That order also matches the promise that the text is already in the edit field when `UserChanged` arrives. The list's private `Chosen(int)` is probably connected to this signal, which is worth confirming before relying on it.

Sending synthetic Up and Down key events to the combo box would be another way. I decide against it because `TYearListBox` overrides `keyPressEvent`, so the result would depend on key handling written for a keyboard, and a written value has no corresponding key anyway. One function that takes an index serves both the steps and the value.

The starting point of a step needs care because the list is editable. Typing changes the text but leaves `currentIndex()` where it was until Qt finishes the editing. I therefore trust the current index only while its entry's text equals the edit text, and otherwise look the text up with `findText`. Checking the current index first also matters if two entries have the same text, since a plain lookup would always return the first of them and a forward step could get stuck there.

Take a list holding Data2024, Data2025 and Data2026 with Data2025 selected, at index 1. Today, `doAction(increaseAction())` falls through to the base class and the list still shows Data2025. With the new behaviour the target is index 2, the field shows Data2026 and `activated(2)` is emitted. A second increase computes index 3, which equals the count, so it returns without changing the list or emitting anything. I do not wrap around, because a user who cannot see the list should not jump silently from the last year to the first.

Now suppose index 2 is current and the user has typed Data2024 over it. The current entry no longer matches the text, so the lookup gives index 0 and an increase chooses Data2025. If the field holds only Data20, the lookup gives -1. An increase then enters at index 0 and a decrease at index 2, the last entry. Without that special case, a decrease from -1 would compute -2 and do nothing, although there are entries to choose from.

For a written value, an exact, case-sensitive match chooses the entry. Writing Data2024 while Data2025 is shown has no effect at present and will select index 0. Data1999 matches no entry, so the lookup returns -1 and the bounds check rejects it. I do not put arbitrary text into the field through this route, because the edit field is already exposed as a child and free text belongs there. Writing the text that is already shown also does nothing, since no other entry is being chosen.

A disabled list must not accept a choice, so the choosing function checks `isEnabled()` itself instead of relying on the caller having read the action names first. `actionNames` offers the two steps only while the list is enabled and has entries. They go after the names returned today, so those names keep their order. If the drop-down list is open when a choice arrives, I hide it first, as happens when the user picks an entry in it. The show menu action itself keeps its toggling behaviour.

The choice runs synchronously, so a handler of `UserChanged` that opens a modal error box would hold the call until the box is closed. I accept this, because deferring the signal would leave a moment in which the field and the window disagree, and the stored index could go stale if the list were refilled in between. The comment above the class speaks of one difference from Qt's combo box, so it has to mention the new ability as well.

Tests should fetch the interface of a filled `TYearListBox` and count `UserChanged`: one for a step to a neighbour, and none for a step past either end, an unknown value, the value already shown or a disabled list. They should also cover a step after typing both a matching and a non-matching text, a choice made while the list is open, and the absence of the two step names for an empty list.

@@ -25,9 +25,10 @@
     }
 };
 
-// The year list as Qt describes a combo box, with one difference: on Linux Qt names a combo box
+// The year list as Qt describes a combo box, with two differences. On Linux Qt names a combo box
 // by its current text, so a reader would announce a year ("Data2026") and not what the list is
-// for. Here the list's accessible name is its name, and its text its value.
+// for; here the list's accessible name is its name, and its text its value. And a reader can
+// choose an entry without opening the list: the next one, the previous one, or one by its text.
 class YearListInterface : public QAccessibleWidget {
   public:
     explicit YearListInterface(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -41,6 +42,13 @@
             default:
                 return QAccessibleWidget::text(t);
         }
+    }
+
+    // Writing the value chooses the entry with exactly that text. Free text belongs to the edit
+    // field, which is a child of its own.
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) return QAccessibleWidget::setText(t, value);
+        Choose(List()->findText(value));
     }
 
     // Its open list first, then its edit field.
@@ -67,9 +75,19 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        if (List()->isEnabled() && List()->count() > 0)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("Chooses the next entry");
+        if (action == decreaseAction()) return QStringLiteral("Chooses the previous entry");
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
+        if (action == increaseAction()) return Step(+1);
+        if (action == decreaseAction()) return Step(-1);
         if (action != showMenuAction()) return QAccessibleWidget::doAction(action);
         if (List()->view()->isVisible())
             List()->hidePopup();
@@ -79,6 +97,36 @@
 
   private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // The entry whose text stands in the edit field; -1 when there is none. Typing leaves the
+    // current index where it was, so that index counts only while its entry matches the field.
+    int ShownEntry() const {
+        const QString shown = List()->currentText();
+        const int current = List()->currentIndex();
+        if (current >= 0 && List()->itemText(current) == shown) return current;
+        return List()->findText(shown);
+    }
+
+    // Chooses the entry after (+1) or before (-1) the shown one. From a text that is no entry's,
+    // a step forward leads to the first entry and a step back to the last.
+    void Step(int by) {
+        const int shown = ShownEntry();
+        if (shown >= 0)
+            Choose(shown + by);
+        else
+            Choose(by > 0 ? 0 : List()->count() - 1);
+    }
+
+    // Chooses the entry as the user would: `activated` is how Qt reports a user's choice, and the
+    // text is in the edit field before it. Does nothing outside the list, for the entry already
+    // shown, or while the list is disabled.
+    void Choose(int index) {
+        if (!List()->isEnabled() || index < 0 || index >= List()->count()) return;
+        if (index == ShownEntry()) return;
+        if (List()->view()->isVisible()) List()->hidePopup();
+        List()->setCurrentIndex(index);
+        emit List()->activated(index);
+    }
 };
 
 QAccessibleInterface* ControlInterface(const QString& className, QObject* object) {
